The encoders for the hello, serial config, pin level, I2C start, card command, card response and card data path each place their fields at hand-counted offsets under a separately stated payload length. A forgotten filler byte would send whatever the caller's buffer held before. They also write a header into that buffer before noticing that the struct pointer is null. Please simplify these seven so that field positions and payload length follow from the fields themselves, and a null struct returns 0 with the buffer untouched. The bytes sent for valid input must stay the same.

The seven encoders in question share one shape. Each calls `begin` with a size constant, tests the returned pointer and the struct pointer in one condition, stores the fields at literal offsets from `p`, and calls `finish` with the same constant again. The kinds differ only in their fields, yet every function repeats the whole procedure around them.

The first weakness is the arithmetic. In the pin level encoder the time goes to `p + 4` because four single-byte fields come before it, and a comment has to explain that sum. In the card response encoder the words go to `p + 4 + 4 * i`. Whoever inserts or widens a field has to recount every later offset by hand, and a wrong offset still compiles.

The second weakness is that the length is stated independently of what has been stored. `begin` puts the constant into the header and `finish` takes the same constant, so neither knows whether all those bytes were written. The hello encoder's own comment admits the consequence: `begin` does not clear the payload, so without the explicit `p[7] = 0` the old contents of the buffer would go out on the wire. The I2C start, card command, card response and card data path encoders carry similar filler writes for the same reason.

The third weakness is the order of the null test. Because `begin` runs first, a null `hello` returns 0 with the header bytes already in `out`, and the present comment says that the other encoders with the combined condition behave the same way. Returning 0 is correct, but modifying the caller's buffer for an argument that could have been refused at once serves no purpose, and it takes three lines of comment to warn about it.

I want the field sequence to be the only thing an encoder states. A small class template, `FixedPayload<Size>`, holds a local array of `Size` bytes and a count. `add8`, `add16` and `add32` append a value at the current count, and `add_zeros` appends filler. The offset of a field is then simply the sum of the sizes of the fields added before it. The values still go through `put16` and `put32`, so the byte order stays defined in one place.

Its `encode` member hands the array and the count to `encode_bytes`, which already does what the end of these functions needs: it calls `begin`, copies the bytes and returns the verdict of `finish`. The null pointer and capacity checks therefore remain where they are, and the parser keeps the last word on what is valid. The comment above `encode_bytes` speaks only of plain runs of bytes with no fields in front, so it has to mention collected fields as well.

It matters that `encode` passes the count and not `Size`. If somebody forgets a field, the header carries a shorter length, and the parser's documented rule against a fixed-size payload of another size should refuse it, so the encoder returns 0. The opposite mistake, adding too much, must not run past the array, so `take` asserts that the requested bytes still fit. An assertion suits this because the sequence of calls is fixed in the source and does not depend on input; it does mean that a build with `NDEBUG` relies on tests having run with assertions on.

A smaller alternative is to clear the payload inside `begin`. That would stop stale bytes from leaking, but it would keep the hand-counted offsets, and it would clear up to a whole payload for data kinds that overwrite it straight away. Swapping the two null tests would fix only the untouched buffer. I also considered a variadic function that takes all the fields in one call and checks their total size at compile time. It is stricter, but the types of the arguments would decide the layout, and an expression such as `config->enabled ? 1 : 0` has type `int`, so it would need a cast to avoid taking four bytes. Named widths are easier to read and harder to get wrong.

Take a hello with version 1 and role 0. Today the encoder writes the header bytes 01 00 08 00, then the magic as 4B 42 57 52, the version as 01 00, the role as 00 and the spare byte as 00, and returns 12. With the new lines the payload is built from four, two, one and one bytes, which makes 8, so the header, the payload and the return value of 12 are identical.

Now take a null `hello` with a 64-byte buffer filled with AA. Today the call returns 0, but the first four bytes of the buffer have become 01 00 08 00. With the new lines the struct pointer is tested before anything else, so the call returns 0 and all 64 bytes are still AA. This is the one difference a caller could observe. The calls I know of in the firmware and the board process pass the address of a real struct, so they do not meet it.

The other refusals keep their results. A null `out` or a capacity that is too small makes `begin` return `nullptr` inside `encode_bytes`, and the encoder returns 0 with nothing written. A pin number of 16 is still written first and then refused by the parser, so in that case the refused bytes remain in the buffer as they do now. The struct is now read before the capacity is examined, which is harmless because its pointer has already been tested.

Some details must survive the rewrite. `enabled` still goes out as exactly 1 or 0. The card response still carries all four words at offsets 4, 8, 12 and 16, because two single bytes and two zero bytes come before the loop. In the card data path, bytes 5 to 7 become a single run of three zeros instead of one single-byte and one 16-bit store. The pin level comment about shared offsets needs new wording, because the encoder no longer names any offsets, while the decoder still depends on the order.

I limit this to the encoders that take a struct and produce a fixed-size payload, since they are the ones that combine filler, several offsets and a late null test. I leave the decoders as they are. They read at fixed offsets from an accepted envelope, and giving them a matching reader class would be a larger redesign with little benefit, since most of them are only a few assignments.

A test should encode each of the seven kinds into a buffer prefilled with a nonzero pattern and compare the complete bytes, filler included, with a literal expected sequence. A round trip alone would not notice a nonzero filler byte that the decoder skips. The test should also pass a null struct for each kind and check both the 0 result and the unchanged buffer, and it should try a capacity one byte below the envelope size, for example 11 for the hello.

@@ -5,9 +5,39 @@
 #include "board_wire.h"
 #include "board_wire_private.h"
 
+#include <cassert>
+
 namespace {
 
 using namespace board_wire;
+
+// Collects the fields of a fixed-size payload in wire order, so that the offset of each field
+// follows from the fields before it. The envelope's length is the number of bytes added, not Size,
+// so a forgotten field gives a wrong length, which the parser refuses.
+template <size_t Size>
+class FixedPayload {
+public:
+    void add8(uint8_t value) { take(1)[0] = value; }
+    void add16(uint16_t value) { put16(take(2), value); }
+    void add32(uint32_t value) { put32(take(4), value); }
+    // Filler between or after fields. The array starts zeroed, so the bytes are only counted.
+    void add_zeros(size_t count) { take(count); }
+
+    size_t encode(uint8_t* out, size_t capacity, uint8_t kind, uint8_t unit) const {
+        return encode_bytes(out, capacity, kind, unit, bytes_, size_);
+    }
+
+private:
+    uint8_t* take(size_t count) {
+        assert(count <= Size - size_);
+        uint8_t* p = bytes_ + size_;
+        size_ += count;
+        return p;
+    }
+
+    uint8_t bytes_[Size] = {};
+    size_t size_ = 0;
+};
 
 // Writes the header and returns the payload pointer, or nullptr when it does not fit.
 uint8_t* begin(uint8_t* out, size_t capacity, uint8_t kind, uint8_t unit, size_t length) {
@@ -42,7 +72,8 @@
 
 namespace board_wire {
 
-// Shared path for kinds whose payload is a plain run of bytes with no fields in front. An empty
+// Shared path for payloads that are already complete in one buffer: a plain run of bytes with no
+// fields in front, or the fields that a FixedPayload has collected. An empty
 // payload is let through with a null or non-null pointer; whether this kind may be empty is then
 // decided by the parser in finish.
 size_t encode_bytes(
@@ -80,20 +111,15 @@
 extern "C" {
 
 size_t board_wire_encode_hello(uint8_t* out, size_t capacity, const BoardWireHello* hello) {
-    // begin runs before the struct pointer is tested, so a null hello returns 0 with the header
-    // bytes already in out. The other encoders that test both pointers in one condition behave the
-    // same way.
-    uint8_t* p = begin(out, capacity, BoardWireKindHello, 0, kHelloSize);
-    if (p == nullptr || hello == nullptr) {
-        return 0;
-    }
-    put32(p, BOARD_WIRE_HELLO_MAGIC);
-    put16(p + 4, hello->version);
-    p[6] = hello->role;
-    // The spare byte is written explicitly because begin does not clear the payload; without this,
-    // whatever the buffer held before would go out on the wire.
-    p[7] = 0;
-    return finish(out, kHelloSize);
+    if (hello == nullptr) {
+        return 0;
+    }
+    FixedPayload<kHelloSize> payload;
+    payload.add32(BOARD_WIRE_HELLO_MAGIC);
+    payload.add16(hello->version);
+    payload.add8(hello->role);
+    payload.add_zeros(1);
+    return payload.encode(out, capacity, BoardWireKindHello, 0);
 }
 
 bool board_wire_decode_hello(const BoardWireEnvelope* envelope, BoardWireHello* hello) {
@@ -133,17 +159,17 @@
 
 size_t board_wire_encode_serial_config(
     uint8_t* out, size_t capacity, uint8_t serial, const BoardWireSerialConfig* config) {
-    uint8_t* p = begin(out, capacity, BoardWireKindSerialConfig, serial, kSerialConfigSize);
-    if (p == nullptr || config == nullptr) {
-        return 0;
-    }
-    put32(p, config->baud_rate);
-    p[4] = config->data_bits;
-    p[5] = config->parity;
-    p[6] = config->stop_bits;
+    if (config == nullptr) {
+        return 0;
+    }
+    FixedPayload<kSerialConfigSize> payload;
+    payload.add32(config->baud_rate);
+    payload.add8(config->data_bits);
+    payload.add8(config->parity);
+    payload.add8(config->stop_bits);
     // Sent as exactly 1 or 0, while the decoder takes any nonzero byte as enabled.
-    p[7] = config->enabled ? 1 : 0;
-    return finish(out, kSerialConfigSize);
+    payload.add8(config->enabled ? 1 : 0);
+    return payload.encode(out, capacity, BoardWireKindSerialConfig, serial);
 }
 
 bool board_wire_decode_serial_config(const BoardWireEnvelope* envelope, BoardWireSerialConfig* config) {
@@ -175,18 +201,18 @@
 
 size_t board_wire_encode_pin_level(
     uint8_t* out, size_t capacity, uint8_t port, const BoardWirePinLevel* level) {
-    uint8_t* p = begin(out, capacity, BoardWireKindPinLevel, port, kPinLevelSize);
-    if (p == nullptr || level == nullptr) {
-        return 0;
-    }
-    p[0] = level->pin;
-    p[1] = level->drive;
-    p[2] = level->pull;
-    p[3] = level->flags;
-    // The four single-byte fields fill offsets 0 to 3, which puts the time at offset 4. The
-    // decoder uses the same offsets, so the two must change together.
-    put32(p + 4, level->time_us);
-    return finish(out, kPinLevelSize);
+    if (level == nullptr) {
+        return 0;
+    }
+    // The decoder reads these fields at fixed offsets, so a change of their order or width here
+    // must be made there as well.
+    FixedPayload<kPinLevelSize> payload;
+    payload.add8(level->pin);
+    payload.add8(level->drive);
+    payload.add8(level->pull);
+    payload.add8(level->flags);
+    payload.add32(level->time_us);
+    return payload.encode(out, capacity, BoardWireKindPinLevel, port);
 }
 
 bool board_wire_decode_pin_level(const BoardWireEnvelope* envelope, BoardWirePinLevel* level) {
@@ -203,16 +229,16 @@
 }
 
 size_t board_wire_encode_i2c_start(uint8_t* out, size_t capacity, uint8_t bus, const BoardWireI2cStart* start) {
-    uint8_t* p = begin(out, capacity, BoardWireKindI2cStart, bus, kI2cStartSize);
-    if (p == nullptr || start == nullptr) {
-        return 0;
-    }
-    put16(p, start->tag);
-    put16(p + 2, start->address);
-    p[4] = start->flags;
+    if (start == nullptr) {
+        return 0;
+    }
+    FixedPayload<kI2cStartSize> payload;
+    payload.add16(start->tag);
+    payload.add16(start->address);
+    payload.add8(start->flags);
     // Zero filler after the flags; the decoder ignores it.
-    p[5] = 0;
-    return finish(out, kI2cStartSize);
+    payload.add_zeros(1);
+    return payload.encode(out, capacity, BoardWireKindI2cStart, bus);
 }
 
 bool board_wire_decode_i2c_start(const BoardWireEnvelope* envelope, BoardWireI2cStart* start) {
@@ -379,15 +405,15 @@
 
 size_t board_wire_encode_card_command(uint8_t* out, size_t capacity, const BoardWireCardCommand* command) {
     // Card messages take no unit parameter; the header's unit byte is 0 for all of them.
-    uint8_t* p = begin(out, capacity, BoardWireKindCardCommand, 0, kCardCommandSize);
-    if (p == nullptr || command == nullptr) {
-        return 0;
-    }
-    p[0] = command->index;
-    p[1] = command->flags;
-    put16(p + 2, 0);
-    put32(p + 4, command->argument);
-    return finish(out, kCardCommandSize);
+    if (command == nullptr) {
+        return 0;
+    }
+    FixedPayload<kCardCommandSize> payload;
+    payload.add8(command->index);
+    payload.add8(command->flags);
+    payload.add_zeros(2);
+    payload.add32(command->argument);
+    return payload.encode(out, capacity, BoardWireKindCardCommand, 0);
 }
 
 bool board_wire_decode_card_command(const BoardWireEnvelope* envelope, BoardWireCardCommand* command) {
@@ -401,19 +427,19 @@
 }
 
 size_t board_wire_encode_card_response(uint8_t* out, size_t capacity, const BoardWireCardResponse* response) {
-    uint8_t* p = begin(out, capacity, BoardWireKindCardResponse, 0, kCardResponseSize);
-    if (p == nullptr || response == nullptr) {
-        return 0;
-    }
-    p[0] = response->index;
-    p[1] = response->status;
-    put16(p + 2, 0);
+    if (response == nullptr) {
+        return 0;
+    }
+    FixedPayload<kCardResponseSize> payload;
+    payload.add8(response->index);
+    payload.add8(response->status);
+    payload.add_zeros(2);
     // All four words are sent whatever the status, at offsets 4, 8, 12 and 16, so the payload has
     // a fixed size and the decoder fills every word.
     for (size_t i = 0; i < 4; i++) {
-        put32(p + 4 + 4 * i, response->words[i]);
-    }
-    return finish(out, kCardResponseSize);
+        payload.add32(response->words[i]);
+    }
+    return payload.encode(out, capacity, BoardWireKindCardResponse, 0);
 }
 
 bool board_wire_decode_card_response(const BoardWireEnvelope* envelope, BoardWireCardResponse* response) {
@@ -435,16 +461,15 @@
 }
 
 size_t board_wire_encode_card_data_path(uint8_t* out, size_t capacity, const BoardWireCardDataPath* path) {
-    uint8_t* p = begin(out, capacity, BoardWireKindCardDataPath, 0, kCardDataPathSize);
-    if (p == nullptr || path == nullptr) {
-        return 0;
-    }
-    put32(p, path->length);
-    p[4] = path->direction;
+    if (path == nullptr) {
+        return 0;
+    }
+    FixedPayload<kCardDataPathSize> payload;
+    payload.add32(path->length);
+    payload.add8(path->direction);
     // Bytes 5 to 7 are zero filler that the decoder does not read.
-    p[5] = 0;
-    put16(p + 6, 0);
-    return finish(out, kCardDataPathSize);
+    payload.add_zeros(3);
+    return payload.encode(out, capacity, BoardWireKindCardDataPath, 0);
 }
 
 bool board_wire_decode_card_data_path(const BoardWireEnvelope* envelope, BoardWireCardDataPath* path) {
